Before main in the tone writer does any audio work, it mixes the argument loop, the parsed values and their limits in its own body. Wrong arguments are turned away from two separate spots there: one for a malformed segment, one for missing values or values out of range. Reading or changing what the tool accepts means working through main. Please separate command-line reading from the writing of the file, with one decision on whether the arguments are acceptable. Accepted arguments, their defaults, the limits, the usage response and the written audio must stay as they are.

The first part of main is a command-line parser written inline. It declares four locals, `rate`, `channels`, `out` and `segments`, fills them in a loop over `argv`, and then tests them in one long condition. Only after that does it build `file` and start on the output. The four locals stay in scope for the rest of main, so the writer setup and the sample loop read variables that a parser above them has been changing.

The awkward part is how bad arguments are rejected. A segment that `parseSegment` refuses leads to `return usage()` from inside the loop, three levels deep. A missing output name, a missing segment, or a rate or channel count out of range leads to a second `return usage()` below the loop. Both answer the same question, namely whether these arguments describe a file we can write, and I want that question asked once.

So I gather the four values in a struct, `Options`, with the same defaults of 48000.0 for the rate and 1 for the channels. A function `parseOptions` fills it and returns a bool. main then declares an `Options`, calls `parseOptions`, and returns `usage()` if the result is false. This follows the shape of `parseSegment`, which already fills a reference argument and returns whether the text was good, so the file keeps one convention for parsing.

I considered letting `parseOptions` call `usage()` itself and return an exit code. That would mix printing with parsing and leave main to interpret a number. I also considered a `std::optional<Options>` return value, which would work, but it would put a second style next to `parseSegment` for no gain here. Keeping the four locals and passing each by reference would avoid the struct, but the call would carry six arguments.

The long condition also reads better once it is turned round. Today it lists reasons to refuse, with a negated range for the rate in the middle of it. In `parseOptions` it becomes the list of what must hold: a non-empty `out`, a non-empty `segments`, a rate from 1000.0 to 768000.0, and channels from 1 to 8. The negated range needs care, because `std::atof` can return NaN for an argument such as `nan`. The present form refuses NaN, since both comparisons are false and the negation makes the result true. The new form requires `options.rate >= 1000.0`, which is false for NaN, so it is refused as well. Writing the refusal as `rate < 1000.0 || rate > 768000.0` would have let NaN through.

The branch for segments gets shorter too. Today it creates a `Segment`, parses into it, and pushes a copy. I parse straight into the element that `options.segments.emplace_back()` returns. That reference return is C++17, which the file already needs for `std::clamp`. Each element starts from the defaults of `Segment`, just as the local does, so a segment given without its fourth field gets the same `dc` as before. If parsing fails, a half-filled element remains in the vector, but `parseOptions` returns false at once and main leaves without touching the segments.

The order of the branches matters and I keep it. `--rate` and `--channels` count as options only when another argument follows them. If `--rate` is the last argument, it falls through and is taken as the output name, or as a segment if the name is already set. That is a little odd, but it is what the tool does now, and this change is not the place to alter it. Likewise an empty string given as the name leaves `out` empty, so the next plain argument becomes the name in both versions.

Take the arguments `--channels 9 tone.wav 440:1:-12`. At present the loop sets `channels` to 9, `out` to `tone.wav`, and stores one segment. The condition below then finds `channels > 8` true and main returns `usage()`. With the new code `options.channels` is 9, `options.channels <= 8` is false, `parseOptions` returns false, and main returns `usage()`. In both cases this happens before `file.deleteFile()`, so an existing `tone.wav` survives a mistyped command. That order has to hold, and it does, because the call to `parseOptions` stands above the line that builds `file`.

Now take `--rate 44100 tone.wav 440:1:-12`. Today `rate` is 44100 and `channels` stays 1, so `total` is 44100 samples and the phase advances by 2π · 440 / 44100 per sample. Afterwards `options.rate` and `options.channels` hold the same two numbers, and the same expressions use them, so the sample count and the phase step are identical.

The rest of main changes only where it names one of the four values: the path given to `getChildFile`, the name in the "cannot write" message, the rate and channel count given to `createWriterFor`, the channel count of `buffer`, the loop over segments, the bound of the loop over channels, and the two places where the rate enters the arithmetic. I spell these as members of `options` rather than copying them back into locals, since copies would bring back part of what I am clearing out. The struct is not const in main, because `parseOptions` has to fill it, but nothing after the call assigns to it.

I leave the sample loop itself where it is. It could become a function too, but it carries `phase` from one segment to the next and shares `buffer` and the writer, so extracting it is a separate question from how arguments are read. Mixing the two would make this change harder to check.

A check of this should run the tool, since the functions have internal linkage. It should compare output files for a plain tone, a segment with a DC field, and a non-default rate with two channels. It should also confirm the usage response for a malformed segment, no segments, a rate of `nan`, rates just outside 1000 and 768000, and channel counts of 0 and 9. One of those refusals should name an existing file and confirm that it is still there.

@@ -39,58 +39,66 @@
     return (fields == 3 || fields == 4) && text[used] == '\0' && s.hz >= 0.0 && s.seconds >= 0.0
         && std::isfinite (s.dbfs) && std::isfinite (s.hz) && std::isfinite (s.seconds) && s.dc >= -1.0 && s.dc <= 1.0;
 }
-} // namespace
 
-int main (int argc, char* argv[])
+struct Options
 {
     double rate = 48000.0;
     int channels = 1;
     std::string out;
     std::vector<Segment> segments;
+};
 
+// Returns false if an argument is malformed or out of range, or if the output
+// name or the segments are missing.
+bool parseOptions (int argc, char* argv[], Options& options)
+{
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--rate") == 0 && i + 1 < argc)
-            rate = std::atof (argv[++i]);
+            options.rate = std::atof (argv[++i]);
         else if (std::strcmp (argv[i], "--channels") == 0 && i + 1 < argc)
-            channels = std::atoi (argv[++i]);
-        else if (out.empty())
-            out = argv[i];
-        else
-        {
-            Segment s;
-            if (! parseSegment (argv[i], s))
-                return usage();
-            segments.push_back (s);
-        }
+            options.channels = std::atoi (argv[++i]);
+        else if (options.out.empty())
+            options.out = argv[i];
+        else if (! parseSegment (argv[i], options.segments.emplace_back()))
+            return false;
     }
 
-    if (out.empty() || segments.empty() || ! (rate >= 1000.0 && rate <= 768000.0) || channels < 1 || channels > 8)
+    return ! options.out.empty() && ! options.segments.empty()
+        && options.rate >= 1000.0 && options.rate <= 768000.0
+        && options.channels >= 1 && options.channels <= 8;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    Options options;
+    if (! parseOptions (argc, argv, options))
         return usage();
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (out));
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (options.out));
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
     {
-        std::fprintf (stderr, "vx-make-tone: cannot write %s\n", out.c_str());
+        std::fprintf (stderr, "vx-make-tone: cannot write %s\n", options.out.c_str());
         return 2;
     }
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), rate, (unsigned int) channels, 24, {}, 0));
+        wav.createWriterFor (stream.get(), options.rate, (unsigned int) options.channels, 24, {}, 0));
     if (writer == nullptr)
         return 2;
     stream.release(); // the writer owns it now
 
     constexpr int block = 4096;
-    juce::AudioBuffer<float> buffer (channels, block);
+    juce::AudioBuffer<float> buffer (options.channels, block);
     double phase = 0.0;
 
-    for (const auto& s : segments)
+    for (const auto& s : options.segments)
     {
-        const auto total = (juce::int64) std::llround (s.seconds * rate);
+        const auto total = (juce::int64) std::llround (s.seconds * options.rate);
         const auto amplitude = (float) std::pow (10.0, s.dbfs / 20.0);
 
         for (juce::int64 done = 0; done < total;)
@@ -100,8 +108,8 @@
             {
                 const float tone = s.hz > 0.0 ? amplitude * (float) std::sin (phase) : 0.0f;
                 const float v = std::clamp (tone + (float) s.dc, -1.0f, 1.0f);
-                phase = std::fmod (phase + 2.0 * M_PI * s.hz / rate, 2.0 * M_PI);
-                for (int c = 0; c < channels; ++c)
+                phase = std::fmod (phase + 2.0 * M_PI * s.hz / options.rate, 2.0 * M_PI);
+                for (int c = 0; c < options.channels; ++c)
                     buffer.setSample (c, i, v);
             }
             writer->writeFromAudioSampleBuffer (buffer, 0, n);
